Macro.ini is a plain INI file that people can open and annotate, but the notes they put in it do not last. The first time the program saves any setting, such as a new language, comment lines beginning with a semicolon vanish from the file, including settings someone had commented out to keep for later. A save should keep those comment lines next to the section or key they describe, and a heading at the top of the file should stay at the top. The stored settings must read back exactly as they do now. If keeping the comments would push the file past the size the program accepts at start, the settings win.

A save goes through `MacroIni::setValue`, which puts the new value into `m_values` and hands `render(m_values)` to `atomicfile::write`. The output of `render` is built from that map alone: a section line, then one `name=value` line per entry, with an empty line between sections. The map holds keys and values and nothing else, so a comment in the old file has no way to reach the new one. Because the file is replaced as a whole, the comment is gone for good after a single save.

Take a file whose lines are `; Office PC`, an empty line, `[Language]`, `; 0, 1 or 2` and `Language=1`. Setting the language to 2 today writes just `[Language]` and `Language=2`. Both comments are lost although the user only picked another language, and the language is set from the settings page as well as from a dialog, so this is an ordinary action.

One way out would be to patch the old text in place, replacing only the line of the changed key. I decide against it. `render` deliberately writes the complete set of values, including ones from an earlier save that failed, and a patcher would need its own rules for duplicate keys, missing sections and values in unusual spelling. Keeping `render` as the source of every value line and feeding the comments into it leaves the way values are written alone.

The comments then need a place to be put back at. The natural rule is that a comment directly above a line describes that line, so it is filed under the section line, or under the section line plus the key name. A comment followed by an empty line, or by the end of the file, belongs to the end of the section it is in. Before any section has started, the same rule makes it the heading of the file.

I file the comments under names as `render` writes them, escaped, instead of decoding the names found in the file. That way a lookup is a plain byte comparison between what the old file says and what the new file is about to say. For this to work, the section line must be produced in one place, so the three cases for no group, a group called `General` and any other group move from `render` into `sectionLine` with the same results.

The price is that a hand-typed name in another spelling, for example a key with a raw blank where `escapedName` writes `%20`, finds no match. Such comments must not disappear, so `render` takes each comment out of the map as it uses it and appends whatever remains to the end of the file. The same fallback covers a comment in a section that has no keys, since `render` writes no line for such a section. The comment moves, but it survives.

With the new lines, the example file comes back as `; Office PC`, an empty line, `[Language]`, `; 0, 1 or 2` and `Language=2`. If `AutoStart`/`Enable` is set to `true` instead, its section sorts before `[Language]`. The heading still comes first, then `[AutoStart]` with `Enable=true`, then `[Language]` with its note still above `Language=1`. Without the separate rule for the top of the file, the heading would slide down together with `[Language]`.

The existing test for a non-empty `out` takes care of the empty line after the heading. When a heading exists, `out` already has content at the first section, so the separator is written, and the next save recognises the heading again by that empty line. When the first comment sits directly above the first section instead, `out` is still empty at that point, no separator is written and the comment stays attached to its section. Leftover comments go straight after the last value, so they count as the end of the last section next time and do not move again.

Line endings need care. If a comment contained a lone carriage return and I split only at line feeds, the text after it would be carried along as part of the comment, and the INI reader would probably take it for a line of its own. An old `Language=1` could then come back to life. So both kinds of line ending are turned into line feeds first, with the CRLF pair handled as one, because otherwise each CRLF would look like an extra empty line and break the rule about what a comment belongs to. Every line that is kept therefore starts with a semicolon and holds no line break, which means it cannot add or change a value.

Some editors put a UTF-8 byte order mark at the start of the file. With the mark in place the first line would not begin with a semicolon, and a heading there would be missed, so the mark is skipped before the lines are looked at. Only semicolon lines count as comments. A line that starts with `#` and contains `=` is probably read as an ordinary key, and treating it as a comment too would write it twice.

The comments are read from the file at the moment of the save, not kept from the start. The class declaration has no member for them and does not need one, and this way a note typed while the program is running is kept as well. After a failed write the old file is still whole, so its comments are there for the next attempt. Values are still taken from `m_values`, so the constructor's remark about reading once has to say that it means the values.

Reading goes through `readRegularFile` with `kOwnFileLimit`, the same limit the constructor uses. It refuses a FIFO or an oversized file, and in that case there are simply no comments and the values alone are handed to `atomicfile::write`. The extra read is of a file that is normally a few kilobytes, and it happens only when a setting is saved, so I see no reason to cache it.

The same limit matters on the way out. A file larger than `kOwnFileLimit`, which is 1024 * 1024 bytes, counts as empty at the next start, so a file close to the limit could lose all its settings because its comments were kept while a value grew. `setValue` therefore checks the rendered size and, if it is over the limit, renders again with no comments. Settings are worth more than notes.

Tests should pin down the example file byte for byte after a language change and after a new section is added in front. A second save of the same value should give identical bytes. Further cases worth having are CRLF endings, a comment containing a lone carriage return followed by `Language=1`, a commented-out setting in a section without keys, and a file just under the limit whose settings must still read back. For a file without comments nothing is filed, so the output should be what `render` gives today.

@@ -4,6 +4,7 @@
 #include "platform/userpaths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -84,7 +85,74 @@
     return out;
 }
 
-QByteArray render(const QMap<QString, QVariant> &values)
+// The comment lines of the file, each ending in '\n', by the place where
+// render() puts them back: a section line ("[Language]") for those right
+// above it, an anchorOf() for all others.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// A group's section line. Keys without a group are under [General], so a
+// group of that name is written [%General].
+QByteArray sectionLine(const QString &group)
+{
+    if (group.isEmpty())
+        return "[General]";
+    if (group == QLatin1String("General"))
+        return "[%General]";
+    return '[' + escapedName(group) + ']';
+}
+
+// The place right above a key's line. Without a name it is the end of the
+// section, and without a section either, the top of the file.
+QByteArray anchorOf(const QByteArray &section, const QByteArray &name = QByteArray())
+{
+    return section + '\n' + name;
+}
+
+// The comments of the file as it is now; none when it cannot be read. A
+// comment belongs to the line right below it; with an empty line or the end
+// of the file below, it belongs to the section it stands in.
+Comments readComments(const QString &path)
+{
+    Comments comments;
+    QByteArray bytes;
+    if (!readRegularFile(path, kOwnFileLimit, &bytes))
+        return comments;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // A lone '\r' ends a line too: what follows it is no comment and must
+    // not come back as a value.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    // So that the last line always has an empty one below it.
+    bytes += '\n';
+
+    QByteArray section;
+    QByteArray pending;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        QByteArray anchor = anchorOf(section);
+        if (line.startsWith('[')) {
+            section = line.left(line.indexOf(']') + 1);
+            anchor = section;
+        } else if (!line.isEmpty()) {
+            if (section.isEmpty())
+                section = sectionLine(QString());
+            anchor = anchorOf(section, line.left(line.indexOf('=')).trimmed());
+        }
+        if (!pending.isEmpty())
+            comments[anchor] += pending;
+        pending.clear();
+    }
+    return comments;
+}
+
+// The whole file: every value, and the comments at their places.
+QByteArray render(const QMap<QString, QVariant> &values, Comments comments)
 {
     // Sections in the order QSettings keeps them: keys without a group
     // under [General] first, then the groups by name.
@@ -94,18 +162,17 @@
         const QString group = slash < 0 ? QString() : it.key().left(slash);
         sections[group].append({it.key().mid(slash + 1), it.value()});
     }
-    QByteArray out;
+    QByteArray out = comments.take(anchorOf(QByteArray()));
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         if (!out.isEmpty())
             out += '\n';
-        if (s.key().isEmpty())
-            out += "[General]\n";
-        else if (s.key() == QLatin1String("General"))
-            out += "[%General]\n";
-        else
-            out += '[' + escapedName(s.key()) + "]\n";
+        const QByteArray header = sectionLine(s.key());
+        out += comments.take(header);
+        out += header + '\n';
         for (const auto &entry : s.value()) {
-            out += escapedName(entry.first) + '=';
+            const QByteArray name = escapedName(entry.first);
+            out += comments.take(anchorOf(header, name));
+            out += name + '=';
             if (entry.second.type() == QVariant::StringList) {
                 const QStringList items = entry.second.toStringList();
                 for (int i = 0; i < items.size(); ++i)
@@ -115,7 +182,12 @@
             }
             out += '\n';
         }
-    }
+        out += comments.take(anchorOf(header));
+    }
+    // What is left stood at a line that is not written, or is written in
+    // another spelling: kept at the end rather than lost.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        out += it.value();
     return out;
 }
 
@@ -130,7 +202,8 @@
 
 MacroIni::MacroIni(const QString &path) : m_path(path)
 {
-    // Read once; QSettings never writes here, because its writer renames a
+    // The values are read once; a save reads only the comments again.
+    // QSettings never writes here, because its writer renames a
     // file cut short by a full disk over the old one and calls it success.
     // A file that cannot be read (not a regular file, larger than a settings
     // file ever is) counts as empty: the defaults hold, and the next change
@@ -148,7 +221,12 @@
 bool MacroIni::setValue(const QString &group, const QString &key, const QString &value)
 {
     m_values.insert(group + QLatin1Char('/') + key, value);
-    return atomicfile::write(m_path, render(m_values));
+    QByteArray bytes = render(m_values, readComments(m_path));
+    // A file over the limit counts as empty at the next start: the settings
+    // matter more than the comments.
+    if (bytes.size() > kOwnFileLimit)
+        bytes = render(m_values, Comments());
+    return atomicfile::write(m_path, bytes);
 }
 
 int storedLanguageIndex()
